When the temporary folder's disk fills up while the tune is being written, the result is ignored, so a cut-off file is handed to the sequencer and may stay behind for a later run to play. A tune that cannot be written whole should leave the device silent, with nothing opened and its partial file deleted.

createnew opens the file create-only, calls _write once and drops what it returns. On a full disk _write gives either -1 or a count smaller than it was asked for, and createnew then closes the descriptor and returns as if all were well. open has no way to know, so it goes on to removeonend and to the MCI open command with a path whose file holds only part of the tune, or none of it. It can get worse later: if the run is killed before the file is deleted, the next run finds the name taken, and by the create-only rule it plays the fragment as it is.

I want createnew to report this one case and clean up after it. It has to stay distinct from the descriptor being negative, because that is also what happens when the name exists already, and such a file is meant to be played. So a failed _wopen still counts as nothing wrong, and only a short or failed write returns false. The file is deleted after _close, since Windows would refuse while our own descriptor is open. Writing the remainder in a loop would gain little: a short count for a local file almost always means there is no room left.

In open, a false result clears path_ and returns before anything is registered or sent. An empty path_ is already how the class marks that nothing is opened, which fits the header's promise that a tune that cannot be opened leaves the device silent. The header also has playing answer true when nothing is opened, so the music loop, which restarts a tune that no longer plays, leaves it alone. A later open can try again.

Take a tune of 10000 bytes where _write returns 4096. Today a 4096-byte file stays and is opened; with the change it is deleted and no open command goes out. If _write returns 10000, or the name exists already, open proceeds as it does now. An empty tune gives 0 for 0 bytes and counts as whole. Tests should pin down the full write and the existing file; a short write needs a full volume, so it is harder to provoke. If the deletion itself fails, the fragment remains, but this run still does not play it.

@@ -63,12 +63,17 @@
     (void)registered;
 }
 
-// Creates the file only if nothing has its name, and writes the bytes into it.
-void createnew(const std::wstring& path, std::string_view bytes) {
+// Creates the file only if nothing has its name, and writes the bytes into it. False only when
+// the file was created but did not take all the bytes (a full disk): it is deleted again then,
+// for a later run would play what is left of it.
+bool createnew(const std::wstring& path, std::string_view bytes) {
     int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return;
-    _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (fd < 0) return true;
+    const int written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
     _close(fd);
+    if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
+    _wremove(path.c_str());
+    return false;
 }
 
 class mcidevice final : public mididevice {
@@ -82,7 +87,11 @@
         if (!folder) return;
         path_ = *folder + tunefilename;
         // Create-only: a file left by an earlier run that was killed is played as it is.
-        createnew(path_, midi);
+        if (!createnew(path_, midi)) {
+            // Part of a tune is not played: nothing is opened, and the device stays silent.
+            path_.clear();
+            return;
+        }
         removeonend(path_);
         // In double quotes: MCI splits a command at blanks, and a temporary folder has them
         // whenever the user's name does.
